Filling the Danish row builds a separate temporary string for each caption, so longer captions cost an extra heap allocation and release while the fill lock is held. Cut that temporary allocation work, and keep the stored captions and the English fallback as they are.

IEFillDanishMessages passes its pointer array to IEFillMessageRow, which calls IEStoreMessage once per non-empty entry. IEStoreMessage takes a const WideString&, so each const char16_t* is first converted to a temporary WideString that dies after the call. Any caption too long for the string's inline storage therefore costs one allocation and one release on top of whatever the table needs for its own copy. This happens once per fill rather than once per lookup, so the gain is modest. But the fill runs with the fill lock held, when a Danish text is first read or set, so the extra work delays that first access.

I store the captions from a loop in this function and reuse one WideString for all of them. Its storage is reserved once, for 80 characters. Assigning a caption of up to that length then only copies characters, and a longer one would simply make the buffer grow. Changing IEFillMessageRow would reach the other languages too, but it lives in a shared header, and IEStoreMessage is already declared for the fill routines. Reusing the buffer is safe because the present temporaries already die after each call, so IEStoreMessage cannot be holding on to its argument.

Take "Annuller" at index 5, which has 8 characters. With a standard library that keeps 7 char16_t inline, the present call allocates and frees a block for its temporary, and so does "Filtypenavn med små bogstaver" with 29. With the shared buffer neither does, and slot 2687 still receives "Annuller". A short caption such as "KB" gains nothing, since its temporary fits inline.

The loop has to keep the helper's test for null and empty entries, so that an untranslated message still falls back to English. The array length is no longer checked by the helper's reference parameter, which leaves the static_assert as the only guard, and its comment has to say so. A test should read "Annuller" at index 5 and "Tilpas" at index 148 through IEGetMessage, and check a short caption that follows a longer one, to show that nothing is left over in the buffer.

@@ -1,10 +1,10 @@
 // Danish captions of the imaging dialogs.
 #include "imaging/core/messages/iemessages_rows.h"
 
-// Supplies the Danish captions by message index and hands them to IEFillMessageRow, which stores
-// the non-empty ones in the msDanish row. It runs from EnsureRow with the fill lock held, when a
-// Danish text is first read or set after IEFillMessageTables marked the row. Running it again
-// overwrites the stored captions with these.
+// Supplies the Danish captions by message index and stores the non-empty ones in the msDanish row
+// through IEStoreMessage. It runs from EnsureRow with the fill lock held, when a Danish text is
+// first read or set after IEFillMessageTables marked the row. Running it again overwrites the
+// stored captions with these.
 void IEFillDanishMessages() {
   // The index is the key, not the English wording: English has "Advanced" at both 46 and 140,
   // while here 46 is "Avanceret" and 140 is "Indstillinger". The number comments mark every tenth
@@ -61,10 +61,19 @@
       u"Indstillinger", u"Filtypenavn med små bogstaver", u"pixel", u"billeder", u"bit",
       u"byte", u"dpi", u"KB", u"Tilpas",
   };
-  // IEFillMessageRow accepts only an array of this length as well; the assertion reports a wrong
-  // count directly, next to the list that caused it.
+  // The loop below reads IEMessageCount entries, and only this assertion checks the length; it
+  // reports a wrong count next to the list that caused it.
   static_assert(std::size(kTexts) == IEMessageCount);
   // Row 18 starts at 18 * 149 = 2682, so "Annuller" at index 5 goes to slot 2687 and the last
   // caption, index 148, to slot 2830.
-  IEFillMessageRow(msDanish, kTexts);
+  // One buffer serves all captions: a temporary string for each would allocate for every longer
+  // caption while the fill lock is held. A caption beyond the reserve only makes it grow.
+  WideString text;
+  text.reserve(80);
+  for (int i = 0; i < IEMessageCount; ++i) {
+    // An empty entry is not stored, so that message keeps falling back to English.
+    if (kTexts[i] == nullptr || kTexts[i][0] == u'\0') continue;
+    text.assign(kTexts[i]);
+    IEStoreMessage(msDanish, static_cast<Byte>(i), text);
+  }
 }
